When several watched folders change at once, nothing gives them turns, so one that never rests can keep the watcher from telling of the others. It can also hold up the watcher's destruction, perhaps for ever, because the stop event is looked at last.

We want folders with a read in progress to be served in turn, and destruction to finish even while changes keep coming. Changes that have gathered by then should still be told, up to a fixed limit per folder; the rest may be dropped. The order of calls between different folders may change.

The watcher serves one completed read at a time. `wait` hands the list `readers_` to `platform::wait_for_changes`, which returns the index of one reader whose read has completed. The worker then reports that folder's buffer and calls `read_on`. When the next read starts, `read_on` returns at once and leaves `active_` and `readers_` exactly as they were.

That unchanged order is the first half of the problem. The contract of `platform::wait_for_changes` doesn't say which reader it picks when several reads have completed. It probably takes the lowest index, as `WaitForMultipleObjects` does on Windows. If so, a folder at index 0 whose next read has always completed by the time of the next wait is picked every time, and the folders behind it are never told of.

The second half concerns the end. `stop` sets `stop_event_` and joins the thread. The same contract does say that the stop event is looked at last, so a completed read wins over it. A folder that keeps changing faster than the observer handles its calls can therefore hold up the stop signal without limit. `thread_.join()` waits all that time, and the destructor of `directories_changes` waits with it.

Both halves have one cause: a busy folder competes with the others and with the stop event, and nothing limits how often it wins. So I want one remedy in the place that decides who is read next. A folder that has had its turn goes behind the others, and once the end has been asked for, a folder has only a limited number of turns left.

For the order, I move the served folder to the back of the list whenever its next read has started. Take three folders A, B and C whose reads have all completed, and a wait that prefers the lowest index. Under the present lines the list stays A, B, C, so if A completes again in time, index 0 is A again. Under the new lines the list becomes B, C, A after A's turn, so index 0 is B, and C follows after that. If only A is busy, B and C aren't ready and A is still picked at once, so taking turns costs it no delay.

The order lives in two parallel vectors, one of folders and one of raw readers, because the platform wants a plain array of reader pointers. Adding and removing already has to touch both, and moving would be a third operation that must keep them in step. A mistake there would report one folder's buffer for another folder's read. I therefore put both vectors into a small class `turns`, which alone changes them, and `folder_reads` keeps it as `active_`.

In `turns`, moving to the back is a `std::rotate` over the tail of each vector. Removal is the same move followed by `pop_back`, which leaves the remaining folders in their order, as the two `erase` calls do today. Neither operation allocates, which matters because the watcher's thread has nobody to tell of missing memory. `reserve` still takes the memory for both vectors in the constructor. For the folder already at the back, the rotation does nothing, so a watcher of a single folder keeps its order.

For the end, the simplest idea is to look at the stop event before each wait and leave as soon as it is set. I decide against it, because today a read that has completed before the stop is still reported, and an observer may rely on hearing of a file written just before the watcher is destroyed. Leaving at once would drop such changes even when the folder is quiet. A time limit would be no better, since what gets told would then depend on the speed of the machine.

Instead each folder carries a counter, `reads_left`, which starts at 32 and is counted down only once the end has been asked for. With a buffer of 4096 bytes, that covers up to 131072 bytes of records per folder, which should be ample for what has gathered by then. The exact number is a judgement: a larger one keeps more, while a smaller one ends sooner when the observer is slow.

When the count reaches 0, `read_on` removes the folder from `active_` without starting another read and without putting it on `retry_`, so nothing tries it again. No other signal to leave is needed. The stop event is still set, and once the remaining folders are quiet or have used up their reads, the wait has nothing left to prefer to it. For a folder that never rests, the present lines start read after read. Under the new lines its 32nd completed read counted this way is its last, and that one is still reported, because the report comes before `read_on`.

The worker learns of the end from an atomic flag, `ending_`, which `stop` sets after `stop_event_.Set()`. The order is deliberate. `Set` throws when the system refuses, and then the thread goes on; if the flag were already set, the folders would fall silent one by one in a watcher that was never stopped. If the thread sees the event before the flag, it simply leaves, and if it begins one more read first, that read just isn't counted. The flag stands before `thread_`, so it exists before the thread begins.

A folder whose next read fails is handled as before: it is logged, taken out of the active list and put on `retry_`. If that happens during the end, its count has already gone down by one, so failing and recovering by turns can't prolong the end beyond the limit. A folder that comes back through `start` joins at the back of the list, as it does today. One that returns only during the end has its full 32 reads, which is still bounded.

Callers notice two things. Calls for different folders may come in another order than before, though the calls for one folder keep theirs, because a folder has one read at a time. And destroying the watcher while a folder changes without pause can drop what lies beyond the limit. The observer's contract already allows that calls don't come at all when much happens at once, so an observer written to it needs no change. The promise that no call runs after the destructor holds, because `stop` still joins the thread.

A test should pin down three things. With one folder changed without pause by another thread and an observer slow enough to keep its reads completed, the destructor must return. With a second folder in the same watcher, placed after the busy one, a file created there must be told of while the first is still busy. And a file created in a quiet folder just before destruction should be told of wherever its read has completed by then, so that nobody later replaces the countdown by an immediate exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
@@ -41,7 +42,55 @@
   /// Never cleared between reads: what stands in it after an overflow is told once more, which is
   /// meant, as the alternative is silence.
   alignas(32) std::array<unsigned char, 4096> buffer{};
+  /// How many of its completed reads are still told once the end has been asked for; counted down
+  /// only from then on. Enough for what has gathered by then, and a limit where changes never cease.
+  std::uint32_t reads_left = 32;
   owned_reader reader;  ///< goes before the buffer, into which it may be reading
+};
+
+/// The folders with a read in progress, in the order of their turns. Whoever has had one goes
+/// behind the others, so that a wait which prefers the first passes over nobody for long.
+class turns {
+ public:
+  void reserve(std::size_t most) {
+    folders_.reserve(most);
+    readers_.reserve(most);
+  }
+
+  /// As platform::wait_for_changes.
+  std::size_t wait(const Event& stop) const noexcept {
+    return platform::wait_for_changes(readers_.data(), readers_.size(), stop.handle());
+  }
+
+  directory_changes& operator[](std::size_t index) const noexcept { return *folders_[index]; }
+
+  /// A newcomer has the last turn.
+  void add(directory_changes& changes) {
+    folders_.push_back(&changes);
+    readers_.push_back(changes.reader.get());
+  }
+
+  void move_to_back(std::size_t index) noexcept {
+    rotate_to_back(folders_, index);
+    rotate_to_back(readers_, index);
+  }
+
+  /// The others keep their order.
+  void remove(std::size_t index) noexcept {
+    move_to_back(index);
+    folders_.pop_back();
+    readers_.pop_back();
+  }
+
+ private:
+  template <class Item>
+  static void rotate_to_back(std::vector<Item>& items, std::size_t index) noexcept {
+    const auto item = std::next(items.begin(), static_cast<std::ptrdiff_t>(index));
+    std::rotate(item, std::next(item), items.end());
+  }
+
+  std::vector<directory_changes*> folders_;
+  std::vector<platform::directory_reader*> readers_;  ///< theirs, one by one
 };
 
 /// The folder, open and ready to be read; else the system's number.
@@ -67,7 +116,6 @@
     const std::size_t most = std::min(folders.size(), platform::most_readers);
     watches_.reserve(most);
     active_.reserve(most);
-    readers_.reserve(most);
     retry_.reserve(most);
   }
 
@@ -81,21 +129,20 @@
   }
 
   /// As platform::wait_for_changes.
-  std::size_t wait(const Event& stop) const noexcept {
-    return platform::wait_for_changes(readers_.data(), readers_.size(), stop.handle());
-  }
-
-  const directory_changes& changes(std::size_t index) const noexcept { return *active_[index]; }
-
-  /// Reads on in the folder whose read has completed.
-  void read_on(std::size_t index) {
-    directory_changes* const changes = active_[index];
+  std::size_t wait(const Event& stop) const noexcept { return active_.wait(stop); }
+
+  const directory_changes& changes(std::size_t index) const noexcept { return active_[index]; }
+
+  /// Reads on in the folder whose read has completed; its next turn comes after the others'. Once
+  /// `ending`, a folder that has used up its reads is let go instead, and isn't tried again.
+  void read_on(std::size_t index, bool ending) {
+    directory_changes& changes = active_[index];
+    if (ending && --changes.reads_left == 0) return active_.remove(index);
     std::uint32_t error = 0;
-    if (start_reading(*changes, error)) return;
-    log_failed_read(*changes, error);
-    active_.erase(std::next(active_.begin(), static_cast<std::ptrdiff_t>(index)));
-    readers_.erase(std::next(readers_.begin(), static_cast<std::ptrdiff_t>(index)));
-    retry_.push_back(changes);
+    if (start_reading(changes, error)) return active_.move_to_back(index);
+    log_failed_read(changes, error);
+    active_.remove(index);
+    retry_.push_back(&changes);
   }
 
   /// Gives each folder that has no read in progress another try, also one that has just failed.
@@ -125,8 +172,7 @@
 
   bool start(directory_changes& changes, std::uint32_t& error) {
     if (!start_reading(changes, error)) return false;
-    active_.push_back(&changes);
-    readers_.push_back(changes.reader.get());
+    active_.add(changes);
     return true;
   }
 
@@ -142,10 +188,9 @@
 
   const std::vector<std::wstring>& folders_;
   const std::uint32_t filter_;
-  std::vector<directory_changes> watches_;            ///< never grows beyond what was reserved
-  std::vector<directory_changes*> active_;            ///< with a read in progress
-  std::vector<platform::directory_reader*> readers_;  ///< theirs, one by one
-  std::vector<directory_changes*> retry_;             ///< the others
+  std::vector<directory_changes> watches_;  ///< never grows beyond what was reserved
+  turns active_;                            ///< with a read in progress
+  std::vector<directory_changes*> retry_;   ///< the others, but for those let go at the end
 };
 
 }  // namespace
@@ -162,6 +207,8 @@
 
   void stop() {
     stop_event_.Set();
+    // Not before the event: if that can't be set, the thread goes on, and so must its folders.
+    ending_ = true;
     thread_.join();
   }
 
@@ -181,7 +228,8 @@
       const directory_changes& changes = reads_.changes(index);
       // Before the next read begins: until then the buffer stays as it is.
       reporter_.report(changes.folder.c_str(), {changes.buffer.data(), changes.buffer.size()});
-      reads_.read_on(index);
+      // The stop event is looked at last, so folders that never rest must run out of reads.
+      reads_.read_on(index, ending_);
       reads_.retry();
     }
   }
@@ -190,6 +238,7 @@
   const std::vector<std::wstring> folders_;
   folder_reads reads_;
   Event stop_event_;
+  std::atomic<bool> ending_{false};  ///< true once the stop event has been set
   std::thread thread_;  ///< last, as it uses all the others
 };
 
